The test of the host messages cannot tell the two message commands apart. An alert posted as a confirmation would still pass, because both handlers record the same text and width. It also never checks that the sender is the module's instance, that an answer other than 0 or 1 is refused, or that the host was really asked when a confirmation comes back false. Please make the test cover these points. It should also show that a module that is not registered sends the host neither an alert nor a question, even when a post function is available.

The test plays the host with two handlers, HostAlert and HostConfirm, which leave what they saw in lastText and lastWidth. HostConfirm begins by calling HostAlert, so both commands leave the same trace. The checks after each message compare only the text and the width, and therefore say nothing about which command carried them.

An example shows the gap. Suppose Alert posted LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE with "nothing-check-warning" and 450. HostConfirm would store that text and 450, and since confirmAnswer is still -1 it would leave the record alone. Both present checks would pass, although a user would get a question instead of a notice. With the handler's command recorded as well, heard.command holds the confirm name, and the comparison with LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE fails.

The confirmation side has a similar weakness. The present answers are 1, 0 and no answer, in which case the width 750 comes back. A Confirm that accepted any non-zero number different from the width would return true for 1 and false for both 0 and 750, so it would pass. HostMessages promises true only when the host answers 1, so I add the answer 2. That faulty rule returns true for 2 and fails, while a comparison with 1 returns false as wanted.

A false result is also weak evidence by itself, because a Confirm that never reached the host would return false too. The accepted case proves that one question arrives, but the refused ones prove nothing of the kind. I therefore clear the recorded message before each refusal and check afterwards that the confirm handler was reached. Each refusal then means that the host was asked and did not say yes.

I replace the two loose globals with one HeardMessage holding the command, text, width and sender. A small Hear function fills it, and each handler passes the name it is subscribed under. Comparing c->command inside a shared handler would be an alternative, but naming the command in the handler records which subscription the bus actually reached. It also removes the odd call from HostConfirm into HostAlert, which is what blurs the two. A single struct can be reset in one assignment, so no field of an earlier message survives into the next check.

The sender belongs in that record because the test already builds its bus with the address of a static int as the instance, yet never looks at it again. ModuleBus is documented to sign every record with the module's instance, and replies probably depend on that. Comparing heard.sender with &sender, once for the alert and once for the accepted confirmation, pins this down for both commands.

The unregistered case deserves a test of its own. Today it uses only a default ModuleBus, which has no post function, so the host could not hear anything whatever HostMessages did. It also runs while confirmAnswer is -1, and it tries only Confirm. The more telling bus has plugin_util::PostCommand but a null instance: ModuleBus counts as open only when both are present, and Post is documented to post nothing for an unregistered module. I run both buses through Alert and Confirm with the host prepared to answer 1, so a leaked question would come back as a yes and would also leave its command in heard.

With two tests, the handlers have to be subscribed for whichever runs first, and either may run alone under a filter. Repeating both SubscribeHandler calls in each test might register the handlers twice, and whether the bus tolerates that still has to be checked. ListenAsHost avoids the question by subscribing inside the initialiser of a function-local static, which runs once per process. A fixture with suite-level set-up could do the same, but it is more machinery than two short tests need. ListenAsHost also clears heard and puts confirmAnswer back to -1, so neither test inherits the other's state.

I deliberately do not count deliveries. An exact count would tie the test to how the bus handles repeated subscriptions, which is not the concern here. An empty heard.command is enough to show that neither handler was reached, and a filled one shows which was reached last. I also leave out an unanswered question whose width is 1: the width comes back in the same field as the answer, so that input is ambiguous by design.

The existing expectations all stay: the texts, the widths 450 and 750, the accepted 1, the refused 0, the unanswered record and the closed default bus. The three refusals share a loop that prints the answer on failure, so a broken case can be identified at once. The comment about an unanswered record moves to that loop and now also says that anything but 1 is not a yes. Only test code is involved, and the behaviour it expects is what HostMessages and ModuleBus already promise.

@@ -97,44 +97,84 @@
     EXPECT_EQ(images.Find("complete.png"), nullptr);
 }
 
-// The host's side of the two message commands.
-std::u16string lastText;
-int64_t lastWidth = 0;
+// The host's side of the two message commands: what the handler reached last
+// found in its record.
+struct HeardMessage {
+    std::string command;  // the one the handler subscribed to; empty: none came
+    std::u16string text;
+    int64_t width = 0;
+    void* sender = nullptr;
+};
+HeardMessage heard;
 int64_t confirmAnswer = -1;  // -1: leave the record as it came
+void Hear(const char* command, const ModuleCommand* c) {
+    heard.command = command;
+    heard.text = c->wideText ? c->wideText : u"";
+    heard.width = c->number;
+    heard.sender = c->sender;
+}
 int32_t HostAlert(ModuleCommand* c) {
-    lastText = c->wideText ? c->wideText : u"";
-    lastWidth = c->number;
+    Hear(LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE, c);
     return 0;
 }
 int32_t HostConfirm(ModuleCommand* c) {
-    HostAlert(c);
+    Hear(LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE, c);
     if (confirmAnswer >= 0) c->number = confirmAnswer;
     return 0;
 }
 
+// Subscribes both handlers, once per process, and starts with nothing heard.
+void ListenAsHost() {
+    static const bool subscribed = [] {
+        plugin_util::SubscribeHandler(LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE, &HostAlert);
+        plugin_util::SubscribeHandler(LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE, &HostConfirm);
+        return true;
+    }();
+    (void)subscribed;
+    heard = HeardMessage{};
+    confirmAnswer = -1;
+}
+
 TEST(HostMessagesOnTheBus, CarryTextAndWidthAndOnlyAnExplicitYesConfirms) {
-    plugin_util::SubscribeHandler(LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE, &HostAlert);
-    plugin_util::SubscribeHandler(LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE, &HostConfirm);
+    ListenAsHost();
     static int sender = 0;
     ModuleBus bus{&plugin_util::PostCommand, &sender};
     HostMessages messages(bus);
 
     messages.Alert(u"nothing-check-warning", 450);
-    EXPECT_EQ(lastText, u"nothing-check-warning");
-    EXPECT_EQ(lastWidth, 450);
+    EXPECT_EQ(heard.command, LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE);
+    EXPECT_EQ(heard.text, u"nothing-check-warning");
+    EXPECT_EQ(heard.width, 450);
+    EXPECT_EQ(heard.sender, &sender);
 
     confirmAnswer = 1;
     EXPECT_TRUE(messages.Confirm(u"ask-you-delete-heic", 750));
-    EXPECT_EQ(lastText, u"ask-you-delete-heic");
-    EXPECT_EQ(lastWidth, 750);
-    confirmAnswer = 0;
-    EXPECT_FALSE(messages.Confirm(u"ask-you-delete-heic", 750));
-    // Unanswered (as when posted off the main thread): the width comes back.
-    confirmAnswer = -1;
-    EXPECT_FALSE(messages.Confirm(u"ask-you-delete-heic", 750));
+    EXPECT_EQ(heard.command, LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE);
+    EXPECT_EQ(heard.text, u"ask-you-delete-heic");
+    EXPECT_EQ(heard.width, 750);
+    EXPECT_EQ(heard.sender, &sender);
+    // Anything but 1 is not a yes. Unanswered (-1, as when posted off the
+    // main thread): the width comes back.
+    const int64_t refusals[] = {0, 2, -1};
+    for (int64_t answer : refusals) {
+        heard = HeardMessage{};
+        confirmAnswer = answer;
+        EXPECT_FALSE(messages.Confirm(u"ask-you-delete-heic", 750)) << answer;
+        EXPECT_EQ(heard.command, LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE) << answer;
+    }
+}
 
-    HostMessages unregistered{ModuleBus{}};
-    EXPECT_FALSE(unregistered.Confirm(u"x", 500));
+TEST(HostMessagesOnTheBus, SendNothingWhileTheModuleIsNotRegistered) {
+    ListenAsHost();
+    confirmAnswer = 1;  // a question that got through would be confirmed
+    const ModuleBus closed[] = {ModuleBus{}, ModuleBus{&plugin_util::PostCommand, nullptr}};
+    for (const ModuleBus& bus : closed) {
+        HostMessages unregistered(bus);
+        unregistered.Alert(u"x", 500);
+        EXPECT_EQ(heard.command, "");
+        EXPECT_FALSE(unregistered.Confirm(u"x", 500));
+        EXPECT_EQ(heard.command, "");
+    }
 }
 
 }  // namespace
